The built-in font families look for their DejaVu files in /usr/share/fonts/truetype/dejavu/ alone. Many Linux distributions install the same files elsewhere, and some put the sans and monospace faces in separate directories. There the fonts are installed, yet the interface and the HUD's kill words and ammunition counters do not get them. Please have the built-in families also find these files in the other usual system font directories, each file on its own. Where the files are in today's directory, or are not installed, the paths used must stay as they are.

The constructor builds every path for the three built-in families from one string, `dir`, which is fixed to "/usr/share/fonts/truetype/dejavu/". That is one packaging layout among several. Nothing in the constructor checks whether the directory exists, so on a system with another layout all three `RegisterFamily` calls receive paths that lead nowhere, even though the fonts may be installed.

This matters because the atlas is meant to cover more than English. `kGlyphRanges` asks for Latin with Turkish, Cyrillic, and Arabic with its presentation forms, and those glyphs have to come from a font file that contains them. If no file is found, text probably ends up in a built-in font of ImGui with far fewer characters. The kill words and ammunition counters also lose the heavy and fixed-width faces they were given.

The smallest idea would be to pick the first directory that exists and use it for all files. I reject it because some layouts split the families: the sans files sit in "/usr/share/fonts/dejavu-sans-fonts/" and the monospace ones in "/usr/share/fonts/dejavu-sans-mono-fonts/". A single choice would find one group and lose the other. An existing directory may also hold only some of the faces. So the search has to run per file, over an ordered list, `kFontDirs`, through a helper called `FindFontFile`. Asking fontconfig would be more general, but it brings in a new library for six known file names.

The helper needs a clear notion of "found". A plain existence check would accept a file that cannot be opened or has no content, and the search would then stop at a useless copy while a good one waits further down the list. Opening the file and calling `peek()` covers both cases, because `peek()` returns end-of-file for a stream that did not open as well as for an empty file. It needs only `std::ifstream`, so one byte is enough to decide and no font is loaded twice in full.

Take "DejaVuSans.ttf" on a system that keeps it in "/usr/share/fonts/TTF/". Today the default family is registered with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not exist there. With the search, the first four directories fail, the fifth has the file, and the family gets "/usr/share/fonts/TTF/DejaVuSans.ttf". On a split layout, "DejaVuSansMono-Bold.ttf" is found in the third directory while "DejaVuSans-Bold.ttf" comes from the second.

Existing installations must not change. The current directory is first in the list, so a readable file there wins over any other copy, and the path is identical to today's. When a file is in none of the directories, the helper returns its path in that first directory, which is again exactly what the constructor passes now. I return that path rather than an empty string because `RegisterFamily` treats an empty path as a face not given. A missing oblique file, for example, is then handled the way it is today, falling back to the family's regular face.

The three families share files: the bold sans face serves both the default family and the kill words, and the bold monospace face fills two slots of the ammunition family. I therefore resolve the four shared files into local strings first, and look up the regular and oblique sans files in place. That makes six searches over six directories, so at most 36 attempts to open a file, and only when a `Fonts` object is constructed. The families still have to be registered before `Bake` is called for `fallback_`, so that order stays.

The directories are absolute and the helper is private to this source file, so a unit test cannot easily present a fake layout. The existing font tests should keep passing, since they see the same paths when the fonts are in the usual place or absent. What deserves a manual check is a system with the split layout, where a Cyrillic label and an ammunition counter should both show their DejaVu faces.

@@ -21,6 +21,17 @@
     0x20A0, 0x20CF, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0,
 };
 
+// Where Linux distributions install the DejaVu files, in the order they are searched. Some split
+// the sans and the monospace faces between two directories, so each file is looked up by itself.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
 // Also stands in for a requested size that is zero, negative or NaN, see Get().
 constexpr int kDefaultSize = 14;
 // Get() clamps to these limits before baking and makes up the rest by scaling: a request for 1000
@@ -28,19 +39,34 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 200;
 
+// The path of a font file in the first of kFontDirs that has it with readable content. A file found
+// nowhere gets its path in the first directory: loading it fails later, and the face falls back as
+// for any missing file.
+std::string FindFontFile(const std::string& name) {
+    for (const char* dir : kFontDirs) {
+        std::string path = dir + name;
+        std::ifstream in(path, std::ios::binary);
+        // peek() gives end-of-file for a file that did not open as well as for an empty one.
+        if (in.peek() != std::ifstream::traits_type::eof()) return path;
+    }
+    return kFontDirs[0] + name;
+}
+
 }  // namespace
 
 // The families come first because Bake() looks files up in them. Upload() then builds the picture,
 // so Get() has a loaded fallback_ to hand out from the start.
 Fonts::Fonts()
     : atlas_(std::make_unique<ImFontAtlas>()), layouts_(std::make_unique<TextLayoutCache>()) {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    RegisterFamily(kDefaultFamily, dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf",
-                   dir + "DejaVuSans-Oblique.ttf", dir + "DejaVuSans-BoldOblique.ttf");
-    RegisterFamily(kKillFamily, dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Bold.ttf",
-                   dir + "DejaVuSans-BoldOblique.ttf", dir + "DejaVuSans-BoldOblique.ttf");
-    RegisterFamily(kAmmoFamily, dir + "DejaVuSansMono-Bold.ttf", dir + "DejaVuSansMono-Bold.ttf",
-                   dir + "DejaVuSansMono-BoldOblique.ttf", dir + "DejaVuSansMono-BoldOblique.ttf");
+    // Files that fill several faces are searched for once.
+    const std::string sansBold = FindFontFile("DejaVuSans-Bold.ttf");
+    const std::string sansBoldOblique = FindFontFile("DejaVuSans-BoldOblique.ttf");
+    const std::string monoBold = FindFontFile("DejaVuSansMono-Bold.ttf");
+    const std::string monoBoldOblique = FindFontFile("DejaVuSansMono-BoldOblique.ttf");
+    RegisterFamily(kDefaultFamily, FindFontFile("DejaVuSans.ttf"), sansBold,
+                   FindFontFile("DejaVuSans-Oblique.ttf"), sansBoldOblique);
+    RegisterFamily(kKillFamily, sansBold, sansBold, sansBoldOblique, sansBoldOblique);
+    RegisterFamily(kAmmoFamily, monoBold, monoBold, monoBoldOblique, monoBoldOblique);
     fallback_ = Bake({kDefaultFamily, 0, kDefaultSize});
     Upload();
 }
